The benchmark writes its measuring code out twice, once for the bare spawn and once for loadMetadata, with the same loop, failure handling and conversion to microseconds per call. The file name that both commands receive is also spelled separately in three places, and the reference child repeats one redirection call for each standard stream. The ratio is only meaningful if both sides are measured alike and run the same command, and today that depends on keeping the copies in step. State each of these once. The failure messages, exit status and order of measurement must stay as they are.

The benchmark exists to divide one median by another, so the two numbers have to be produced in the same way. At present each round takes three timestamps, `start`, `middle` and `end`, and has two loops between them. The loops have the same shape: run `calls` times, and on the first failure print a line to stderr and return 1. They differ only in the call they make and in the name in the message. The two `push_back` lines then repeat the same duration cast and the same division by `calls`.

Nothing is wrong with the results today. The weakness is that the symmetry is maintained by hand. If someone adds a warm-up call to one loop, or changes the unit in one `push_back`, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. The literal "photo.jpg" carries a similar risk. It appears in the argument array of the reference child, in the initial check and in the timed `loadMetadata` loop, and nothing ties the three together.

I put the measuring into one function template, `timeRound`. It takes the name for the failure message, the number of calls, the vector that collects the results, and the call itself as a callable returning bool. It reads the clock, runs the loop, reads the clock again and appends the mean in microseconds. The body of the round becomes a single condition that times the bare side and then the `loadMetadata` side.

One alternative is a helper that returns the mean, or an empty optional on failure, and leaves the message to the caller. That would keep two nearly identical failure branches in the round, which is half of the duplication I want to remove. Another is a struct for each side holding a `std::function`, but that is more machinery than two calls need. A template parameter lets me pass a lambda directly and adds no type-erased call inside the timed region.

The order of the two sides matters, because the rounds alternate between them. The `||` operator evaluates its left operand first, so the bare side still runs before `loadMetadata` in each round. It also short-circuits: if the bare side fails, `loadMetadata` is not timed in that round and the program returns 1, as it does now. The failure path still returns before `close(devNull)` and `remove_all(binDir)`, and I leave that behaviour alone.

The timestamps change slightly. Today `middle` both ends the bare interval and starts the `loadMetadata` interval, whereas `timeRound` reads the clock at the start and end of each side, so a round has four readings instead of three. The bare result is now appended between the two intervals, so that `push_back` falls outside both of them. The gap between the sides is therefore not charged to either, and each interval still covers exactly its own calls.

Take `calls` as 100, with the bare loop lasting 50,000 microseconds and the `loadMetadata` loop 60,000. The present lines append 500 to `bare` and 600 to `load`, and the new ones append the same values for the same durations. Now suppose the fourth bare spawn returns false. Today that prints "bare spawn failed" and returns 1. With `timeRound` the name "bare spawn" goes through the format "%s failed\n", which gives the same text, and `main` returns 1 again. The name "loadMetadata" likewise reproduces "loadMetadata failed".

For the file name I add one constant, `photo`, and use it in all three places. The argument array needs pointers to mutable characters, so the child's `arg2` becomes a `std::string` initialised from the constant and passed through `data()`. I prefer that to a `const_cast`, and it keeps the array's element type as it is. This constructs a short string for every bare spawn, which is probably negligible next to starting a process. `loadMetadata` takes its path as a `const std::string&`, so that side already builds a string from the literal on every call and continues to do so.

The three `posix_spawn_file_actions_adddup2` calls in `bareSpawn` differ only in the target descriptor, so they become a loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. The actions are registered in the same order as before. Return values are ignored today and remain ignored, because checking them would be a change of behaviour rather than a tidy-up.

The timed `loadMetadata` lambda ends in `has_value()`, so that the callable returns a plain bool. It is the same test that the negation of the result makes now, and the temporary is still destroyed inside the timed interval. The useful things to check by hand are that a normal run still prints its figures, and that a child which starts to fail after the initial check still produces the matching message and exit status 1. It is also worth confirming that the initial check still expects 40 tags, since only its argument is spelled differently.

@@ -25,6 +25,9 @@
 
 using clockType = std::chrono::steady_clock;
 
+// The file that both sides name to the child, so that they run the same command.
+constexpr const char* photo = "photo.jpg";
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -34,13 +37,13 @@
 bool bareSpawn(const std::string& child, int devNull) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, devNull, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, devNull, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, devNull, STDERR_FILENO);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_adddup2(&actions, devNull, fd);
+  }
   char arg0[] = "exiftool";
   char arg1[] = "-json";
-  char arg2[] = "photo.jpg";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
+  std::string arg2 = photo;
+  char* argv[] = {arg0, arg1, arg2.data(), nullptr};
   pid_t pid = -1;
   int rc = posix_spawn(&pid, child.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -51,6 +54,23 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One round of one side: makes `calls` calls of `once` and adds their mean
+// time in microseconds to `perCall`. At the first call that returns false it
+// says on stderr that `name` failed, adds nothing and returns false.
+template <class Call>
+bool timeRound(const char* name, int calls, std::vector<double>& perCall, Call once) {
+  const auto start = clockType::now();
+  for (int i = 0; i < calls; ++i) {
+    if (!once()) {
+      std::fprintf(stderr, "%s failed\n", name);
+      return false;
+    }
+  }
+  const std::chrono::duration<double, std::micro> elapsed = clockType::now() - start;
+  perCall.push_back(elapsed.count() / calls);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
   const char* oldPath = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
   setenv("PATH", (std::string(binDir) + ":" + (oldPath != nullptr ? oldPath : "")).c_str(), 1);
 
-  auto check = zarn::loadMetadata("photo.jpg");
+  auto check = zarn::loadMetadata(photo);
   if (!check || check->size() != 40) {
     std::fprintf(stderr, "loadMetadata: %s\n", check ? "expected 40 tags" : check.error().message().c_str());
     return 1;
@@ -86,23 +106,11 @@
   std::vector<double> bare;
   std::vector<double> load;
   for (int round = 0; round < rounds; ++round) {
-    auto start = clockType::now();
-    for (int i = 0; i < calls; ++i) {
-      if (!bareSpawn(child, devNull)) {
-        std::fprintf(stderr, "bare spawn failed\n");
-        return 1;
-      }
+    // The bare side first, then loadMetadata; the first failure ends the run.
+    if (!timeRound("bare spawn", calls, bare, [&] { return bareSpawn(child, devNull); }) ||
+        !timeRound("loadMetadata", calls, load, [] { return zarn::loadMetadata(photo).has_value(); })) {
+      return 1;
     }
-    auto middle = clockType::now();
-    for (int i = 0; i < calls; ++i) {
-      if (!zarn::loadMetadata("photo.jpg")) {
-        std::fprintf(stderr, "loadMetadata failed\n");
-        return 1;
-      }
-    }
-    auto end = clockType::now();
-    bare.push_back(std::chrono::duration<double, std::micro>(middle - start).count() / calls);
-    load.push_back(std::chrono::duration<double, std::micro>(end - middle).count() / calls);
   }
   close(devNull);
   std::filesystem::remove_all(binDir);
